The tests of gak's specials repeat the same frame-by-frame bookkeeping in several bodies. The test of whether gak's routine ran in a frame is written out twice, and the search of the object pool for side 1's objects is written out three times. The D special's test mixes driving the move with judging it, and its voice and heal checks do not say which press frame failed. Give each of these jobs one home so the tests read as expectations. Expected values and the order of the press frames must stay as they are, and a D special failure should name its press frame.

The tests drive the real pipeline one frame at a time and keep their own notes on what each frame did. That bookkeeping is where the repetition sits. Two loops save `f.action.step` and `f.action.tick`, run one frame and compare the pair afterwards. Three loops walk `harness::Battle().objects`, filtering on owner 0 and on some set of action numbers. None of this is wrong, but a reader has to decode it again at each place before reaching the expectation.

The step and tick comparison also appears in two opposite forms. The parameterised test asks whether both are unchanged, to skip a frozen frame, while the super's test asks whether either has changed, to prove gak keeps moving. They are the same question negated. I want one function that runs a frame and answers whether the fighter's routine ran in it, so `RunsNextFrame` returns true when step or tick differs after `harness::RunFrames(1)`.

In the parameterised loop the order of operations matters. The gauge is read before the frame, then the frame runs, then a change of action ends the loop, and only after that is a frozen frame skipped. I keep that order by storing the result in `ran` and testing it after the `break`. The `frame > 0` condition also stays, because the first pass counts even when step and tick read the same before and after it. For example, if step and tick are both 0 before and after the first pass, the present condition is false because `frame` is 0, and `!ran && frame > 0` is false too, so the frame is counted under both forms.

In the super's test the call can sit directly inside `EXPECT_TRUE`. The macro evaluates its argument once, so exactly one frame runs per pass. The opponent's hitstop is still read after that frame, which means the count compared with 67 is taken at the same moment as today.

The object search comes in two kinds. The super and the air 623 look for one specific action, 78 and 73, so a function returning a pointer or `nullptr` fits them. The parameterised test needs every object that belongs to a move, and it compares their number with the number from the previous counted frame. I prefer two small functions to one with a predicate argument, since the call sites then read plainly and the list of action numbers lives in a single named place.

For the list, `MoveObjects` keeps the present filter exactly: actions 62, 64, 66, 71 and 73 to 78, owned by side 1. It would be tempting to filter on the actions each case expects, but that would loosen the test, because an unexpected object from the same set would go unnoticed. The explanation that spots and flashes come from objects moves along with the filter.

The spawn rule also has to survive. Today a counter rises with each matching object, and an object is recorded when the counter exceeds `objectsBefore`. With the objects in a vector in pool order, that is the same as starting at index `objectsBefore`. If one matching object stood in the previous counted frame and two stand now, the present loop skips the first, since 1 is not greater than 1, and records the second. The new loop starts at index 1 and records that same second object. If the count falls, neither form records anything. The variable becomes a `size_t` to match the vector's size.

There is one small difference in the look-ups. The super's loop keeps overwriting its pointer, so it ends with the last match, while `FindObject` returns the first. The two differ only if side 1 holds two objects of action 78 at once. The super probably puts down just one, which the parameterised case for the super should confirm through its expected spawns, but I should check that before relying on it. The air 623's loop already takes the first match, because its `spawnFrame == 0` condition closes once one is found.

The super's test also uses its pointer after the super has been replaced by `ACT_STAND`, expecting the slot's action to be 0. That needs the same slot and not a fresh search, so I keep the pointer in `object` and its `ASSERT_NE` as they are. A second search would answer a slightly different question.

The D special's test is the longest body for what it says. Each round places both fighters, sets life to 5000, starts the action, scripts at most one key press and watches for a voice, a heal and a change to `ACT_D_SPECIAL_FOLLOW`, and only then do the checks begin. I move that drive into a method of the fixture, which returns the voice frame, the heal frame and whether the follow-up came. The `GakSpecialMatch` alias becomes a class deriving from `GakMatch`, so the existing tests keep their suite name and still get the rig's `Place`, `Start` and `P1`.

The key press is awkward today: a conditional expression picks between two explicitly typed `std::initializer_list<int>` values just to say "D or nothing". A plain `if` and `else` around `harness::SetKeys` says the same. The method must not release the key when it returns, because the present test leaves the keys as the last driven frame set them until the follow-up or the remainder of the move has been measured. The release and the ten settling frames stay at the end of each round.

Splitting this test into a heal test and a follow-up test is an option, as is making the press frame a parameter. Both would change which state each round inherits, since the rounds for 0, 6, 7, 11 and 12 currently share one match in that order. A refactor should not raise that question, so I keep a single test and the same sequence. A `SCOPED_TRACE` with the press frame replaces the two hand-written messages and also covers the voice, heal, life and length checks, which carry no such message now.

The results for concrete rounds stay the same. With D in frame 7 the follow-up is expected, and the check requires `frames + 1` to equal 15 minus 6, which is 9, in both forms, with life still at 5000. With D in frame 12 no follow-up is expected, and the trace must report voice frame 71 and heal frame 80, followed by 16 more frames of the move. If the heal slipped to frame 79, the present failure would show only the two numbers, while the new one also says the round was the one with D in frame 12.

These are the tests themselves, so nothing further has to pin the behaviour down; what matters is that no expectation gets weaker. Each expected number in the touched tests remains: 67 frozen frames, the offset of 500, the offsets of 2000 and 1000, and the D special's frames. The helpers stay in the same anonymous namespace as the cases, so they cannot collide with names in other test files.

@@ -36,6 +36,34 @@
     std::vector<int> frames;
     for (int f = first; f <= last; ++f) frames.push_back(f);
     return frames;
+}
+
+// The first object of side 1 with action `kind`, or nullptr.
+const BattleObject* FindObject(int32_t kind) {
+    for (const BattleObject& o : harness::Battle().objects) {
+        if (o.owner == 0 && o.action == kind) return &o;
+    }
+    return nullptr;
+}
+
+// The objects that side 1's moves put down themselves, in pool order: launchers' spots and
+// flashes come from objects and are left out.
+std::vector<const BattleObject*> MoveObjects() {
+    std::vector<const BattleObject*> found;
+    for (const BattleObject& o : harness::Battle().objects) {
+        const bool own = o.action == 62 || o.action == 64 || o.action == 66 || o.action == 71 ||
+                         (o.action >= 73 && o.action <= 78);
+        if (o.owner == 0 && own) found.push_back(&o);
+    }
+    return found;
+}
+
+// Runs one frame; true when the fighter's routine ran in it (its step or tick moved), false when
+// a freeze held it.
+bool RunsNextFrame(const Fighter& f) {
+    const int32_t step = f.action.step, tick = f.action.tick;
+    harness::RunFrames(1);
+    return f.action.step != step || f.action.tick != tick;
 }
 
 const SpecialCase CASES[] = {
@@ -71,14 +99,13 @@
     std::vector<int> cancelFrames;
     int frame = 0;
     int gaugeFrame = 0;
-    int objectsBefore = 0;
+    size_t objectsBefore = 0;
     int32_t endRequest = 0;
     while (frame < c.frames + 3) {
-        const int32_t step = f.action.step, tick = f.action.tick;
         const uint16_t gauge = f.superGauge;
-        harness::RunFrames(1);
+        const bool ran = RunsNextFrame(f);
         if (f.action.current != c.action) break;
-        if (f.action.step == step && f.action.tick == tick && frame > 0) continue;  // frozen
+        if (!ran && frame > 0) continue;  // frozen
         ++frame;
         endRequest = f.action.requestA;
         if (f.superGauge != gauge) {
@@ -94,17 +121,12 @@
             EXPECT_EQ(slots[CMD_SUPER], ground ? 1 : 0);
             EXPECT_EQ(slots[CMD_SPECIAL], 0);
         }
-        int objects = 0;
-        for (const BattleObject& o : harness::Battle().objects) {
-            // The move's own objects: launchers' spots and flashes come from objects.
-            const bool own = o.action == 62 || o.action == 64 || o.action == 66 || o.action == 71 ||
-                             (o.action >= 73 && o.action <= 78);
-            if (o.owner != 0 || !own) continue;
-            if (++objects > objectsBefore) {
-                spawns.push_back({frame, o.action, (o.x - f.x) * f.facing, o.y - f.y});
-            }
-        }
-        objectsBefore = objects;
+        const std::vector<const BattleObject*> objects = MoveObjects();
+        for (size_t i = objectsBefore; i < objects.size(); ++i) {
+            const BattleObject& o = *objects[i];
+            spawns.push_back({frame, o.action, (o.x - f.x) * f.facing, o.y - f.y});
+        }
+        objectsBefore = objects.size();
     }
     EXPECT_EQ(frame, c.frames);
     EXPECT_EQ(spawns, c.spawns);
@@ -115,7 +137,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Gak, GakSpecialTest, ::testing::ValuesIn(CASES), CaseName{});
 
-using GakSpecialMatch = GakMatch;
+// What the D special did up to its frame 80 or its follow-up; a frame of 0: it did not happen.
+struct DSpecialTrace {
+    int voiceFrame = 0;
+    int healFrame = 0;
+    bool followed = false;
+};
+
+class GakSpecialMatch : public GakMatch {
+  protected:
+    // Gak's D special from 5000 life, with D held in its frame `pressFrame` alone (0: never). The
+    // keys stay as the last frame run had them.
+    DSpecialTrace TraceDSpecial(int pressFrame) {
+        Place(0, 2000);
+        Place(1, 12000);
+        Fighter& f = P1();
+        f.life = 5000;
+        Start(0, ACT_D_SPECIAL);
+        DSpecialTrace trace;
+        for (int frame = 1; frame <= 80 && !trace.followed; ++frame) {
+            if (frame == pressFrame) {
+                harness::SetKeys(0, {KEY_D});
+            } else {
+                harness::SetKeys(0, {});
+            }
+            harness::RunFrames(1);
+            trace.followed = f.action.current == ACT_D_SPECIAL_FOLLOW;
+            if (f.voiceRequest == 41 && trace.voiceFrame == 0) trace.voiceFrame = frame;
+            if (f.life == 7000 && trace.healFrame == 0) trace.healFrame = frame;
+        }
+        return trace;
+    }
+};
 
 // The super's flash freezes everything but gak for 68 frames; its object runs ahead of gak,
 // which slides back, and goes with the super.
@@ -130,16 +183,11 @@
     EXPECT_EQ(f.superGauge, 0);
     int opponentFrozen = 0;
     for (int i = 0; i < 80; ++i) {
-        const int32_t step = f.action.step, tick = f.action.tick;
-        harness::RunFrames(1);
+        EXPECT_TRUE(RunsNextFrame(f)) << "gak stood still in frame " << 18 + i;
         if (o.hitstop > 0) ++opponentFrozen;
-        EXPECT_TRUE(f.action.tick != tick || f.action.step != step) << "gak stood still in frame " << 18 + i;
     }
     EXPECT_EQ(opponentFrozen, 67);  // the last freeze frame counts the timer down to 0
-    const BattleObject* object = nullptr;
-    for (const BattleObject& b : harness::Battle().objects) {
-        if (b.owner == 0 && b.action == 78) object = &b;
-    }
+    const BattleObject* object = FindObject(78);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->x, f.x + 500);
     EXPECT_LT(f.x, 4000);  // the slide back
@@ -162,12 +210,11 @@
         harness::RunFrames(1);
         ASSERT_EQ(f.action.current, ACT_SPECIAL2_LIGHT) << "frame " << frame;
         heights.push_back(f.y);
-        for (const BattleObject& b : harness::Battle().objects) {
-            if (b.owner == 0 && b.action == 73 && spawnFrame == 0) {
-                spawnFrame = frame;
-                EXPECT_EQ(b.x - f.x, 2000);
-                EXPECT_EQ(b.y - f.y, 1000);
-            }
+        const BattleObject* object = FindObject(73);
+        if (object != nullptr && spawnFrame == 0) {
+            spawnFrame = frame;
+            EXPECT_EQ(object->x - f.x, 2000);
+            EXPECT_EQ(object->y - f.y, 1000);
         }
     }
     EXPECT_EQ(spawnFrame, 14);
@@ -182,31 +229,17 @@
 // 7 to 11 (slot 15 opens in step 1) gives the follow-up, which heals nothing.
 TEST_F(GakSpecialMatch, TheDSpecialHealsAtFrame80UnlessDComesAgainInItsSecondStep) {
     for (int pressFrame : {0, 6, 7, 11, 12}) {
-        Place(0, 2000);
-        Place(1, 12000);
-        Fighter& f = P1();
-        f.life = 5000;
-        Start(0, ACT_D_SPECIAL);
-        int healFrame = 0;
-        int voiceFrame = 0;
-        bool followed = false;
-        for (int frame = 1; frame <= 80 && !followed; ++frame) {
-            harness::SetKeys(
-                0, frame == pressFrame ? std::initializer_list<int>{KEY_D} : std::initializer_list<int>{});
-            harness::RunFrames(1);
-            followed = f.action.current == ACT_D_SPECIAL_FOLLOW;
-            if (f.voiceRequest == 41 && voiceFrame == 0) voiceFrame = frame;
-            if (f.life == 7000 && healFrame == 0) healFrame = frame;
-        }
+        SCOPED_TRACE(::testing::Message() << "D in frame " << pressFrame);
+        const DSpecialTrace trace = TraceDSpecial(pressFrame);
         const bool follows = pressFrame >= 7 && pressFrame <= 11;
-        EXPECT_EQ(followed, follows) << "D in frame " << pressFrame;
+        EXPECT_EQ(trace.followed, follows);
         if (follows) {
             const int frames = FramesIn(0, ACT_D_SPECIAL_FOLLOW, 20);
-            EXPECT_EQ(frames + 1, 15 - (pressFrame - 1)) << "D in frame " << pressFrame;
-            EXPECT_EQ(f.life, 5000);
+            EXPECT_EQ(frames + 1, 15 - (pressFrame - 1));
+            EXPECT_EQ(P1().life, 5000);
         } else {
-            EXPECT_EQ(voiceFrame, 71);
-            EXPECT_EQ(healFrame, 80);
+            EXPECT_EQ(trace.voiceFrame, 71);
+            EXPECT_EQ(trace.healFrame, 80);
             EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL, 30), 96 - 80);
         }
         harness::SetKeys(0, {});
